Several text file tests read a file to its end with their own copy of the same ReadPiece loop, and the read limit and read error tests step through the pieces by hand. The repetition buries what each test is about, and a failing hand-written step shows little of what was read. These tests should share one way of collecting the pieces and compare them as a whole, with every present expectation kept.

The loop that calls ReadPiece until it returns false and pushes each piece into a vector stands three times: in Pieces, in the comparison that fills gotCopies, and in the byte order mark test. Pieces can't serve the other two, because it builds its own file from a raw string with the default name and buffer size. The other two need a file they have made themselves: the byte order mark test passes its own buffer size and goes on using the same file afterwards for Rewind and StartsWithByteOrderMark.

The read limit and read error tests do the same job unrolled. Each one asserts a ReadPiece, compares piece, and finally expects ReadPiece to return false. That final false matters, since it says that nothing follows the last piece. If it fails, though, the message only says that a call returned true, and the unexpected piece is not printed.

I split the loop out of Pieces into RemainingPieces, which takes a TextFile reference and a maximum, and reads from wherever the file stands. Taking the open file is what makes it usable after a Seek, under a limit, or over a FailingReadFile. Giving Pieces more parameters for name and buffer size would cover only the loops over a fresh memory file, and the test would lose the handle it needs for Tell or readFailed. Pieces stays as a short wrapper, so its callers need no change. I leave the reading through views alone, because it goes through NextPiece rather than ReadPiece and is a different job.

For the limit test, the contents are "first\r\npar\r\ntial\r\n", reads are limited to offset 11, and the file is positioned at 7. Today the first call gives "par\r" and the second returns false. With the helper, the result is a vector holding just "par\r", which states both facts at once: a second piece would make the vectors differ, and so would a missing one. For the read error test, 8 good bytes of "one\r\ntwo\r\nthree\r\n" give "one\n", then "two", then false; the helper returns those two pieces in that order. The helper stops on the first false, so the file is left in the same state as after the hand-written steps, and the checks on Tell and readFailed that follow still mean what they mean now.

There is one small difference when something breaks. A failed ASSERT_TRUE on ReadPiece ends those two tests at once, whereas a vector mismatch under EXPECT_EQ lets the later checks run too. The test still fails, and the extra output is harmless because none of the later checks depend on piece. In the byte order mark test, piece is still needed after Rewind, so its declaration moves down to there. No new case is needed, since the existing expectations already pin the pieces, their order and the end of reading.

@@ -14,12 +14,18 @@
 namespace zirka::platform {
 namespace {
 
+// The pieces ReadPiece gives from where `file` stands until it returns false.
+std::vector<std::string> RemainingPieces(TextFile& file, std::size_t max) {
+  std::vector<std::string> out;
+  std::string piece;
+  while (file.ReadPiece(piece, max)) out.push_back(piece);
+  return out;
+}
+
+// The pieces of a whole file that holds `raw`.
 std::vector<std::string> Pieces(const std::string& raw, std::size_t max) {
   auto file = MakeMemoryText(std::make_shared<std::string>(raw));
-  std::vector<std::string> out;
-  std::string piece;
-  while (file->ReadPiece(piece, max)) out.push_back(piece);
-  return out;
+  return RemainingPieces(*file, max);
 }
 
 TEST(TextFileRead, DropsCrBeforeLfAndKeepsLoneCr) {
@@ -88,8 +94,7 @@
         }
         ASSERT_TRUE(views->Seek(mark));
       }
-      std::string piece;
-      while (copies->ReadPiece(piece, max)) gotCopies.push_back(piece);
+      gotCopies = RemainingPieces(*copies, max);
       ASSERT_EQ(gotViews, want) << "round " << round << " max " << max;
       ASSERT_EQ(gotCopies, want) << "round " << round << " max " << max;
       ASSERT_EQ(again, std::vector<std::string>(want.begin() + static_cast<long>(markAt), want.end()))
@@ -107,11 +112,10 @@
     for (const std::size_t max : {1u, 2u, 4u, 255u, 399u}) {
       auto file = MakeMemoryText(std::make_shared<std::string>(bom + text), "B", buffer);
       EXPECT_TRUE(file->StartsWithByteOrderMark());
-      std::vector<std::string> got;
+      EXPECT_EQ(RemainingPieces(*file, max), ModelPieces(text, max))
+          << "buffer " << buffer << " max " << max;
+      ASSERT_TRUE(file->Rewind());
       std::string piece;
-      while (file->ReadPiece(piece, max)) got.push_back(piece);
-      EXPECT_EQ(got, ModelPieces(text, max)) << "buffer " << buffer << " max " << max;
-      ASSERT_TRUE(file->Rewind());
       ASSERT_TRUE(file->ReadPiece(piece, 399));
       EXPECT_EQ(piece, "arj250.exe [003]\n");
       EXPECT_TRUE(file->StartsWithByteOrderMark());
@@ -148,10 +152,7 @@
   auto file = MakeMemoryText(std::make_shared<std::string>("first\r\npar\r\ntial\r\n"));
   file->LimitReadsTo(11);
   ASSERT_TRUE(file->Seek(7));
-  std::string piece;
-  ASSERT_TRUE(file->ReadPiece(piece, 80));
-  EXPECT_EQ(piece, "par\r");
-  EXPECT_FALSE(file->ReadPiece(piece, 80));
+  EXPECT_EQ(RemainingPieces(*file, 80), (std::vector<std::string>{"par\r"}));
   EXPECT_EQ(file->Tell(), 11u);
   EXPECT_FALSE(file->readFailed());
 }
@@ -173,12 +174,7 @@
 
 TEST(TextFileRead, AReadErrorEndsThePiecesAndIsRemembered) {
   TextFile file(std::make_unique<testing::FailingReadFile>("one\r\ntwo\r\nthree\r\n", 8), "X");
-  std::string piece;
-  ASSERT_TRUE(file.ReadPiece(piece, 80));
-  EXPECT_EQ(piece, "one\n");
-  ASSERT_TRUE(file.ReadPiece(piece, 80));
-  EXPECT_EQ(piece, "two");
-  EXPECT_FALSE(file.ReadPiece(piece, 80));
+  EXPECT_EQ(RemainingPieces(file, 80), (std::vector<std::string>{"one\n", "two"}));
   EXPECT_TRUE(file.readFailed());
   // Reading again from the start is a fresh attempt.
   ASSERT_TRUE(file.Rewind());
